When a call run for a person exceeds the memory limit of its cgroup, the kernel may kill just one of its processes. The others then carry on without it, and the caller may get partial output or wait until the deadline. Such a call should end as a whole, where the kernel supports that. Running sessions must not be affected, and a call must keep its cgroup and limits if this cannot be arranged.

For a person's call, `person_call` makes a cgroup, has `limit_session_cgroup` apply the session limits, and then stores the path in `call.cgroup`. One of those limits is `address_space_mb`, which becomes both `RLIMIT_AS` for each process and `memory.max` for the cgroup. A single process therefore probably hits `RLIMIT_AS` first, and the cgroup limit matters mostly when several processes add up. That is the case where the kernel's default hurts: the OOM killer picks one victim and leaves the rest running. The kernel's answer is the cgroup v2 file `memory.oom.group`, which makes it kill the cgroup's processes together once it is set to 1.

I do not want this in `limit_session_cgroup`, although that would be the shortest way. The session start code calls that function for session cgroups too, and there one greedy program would take the person's whole desktop with it. A call is different: it is one piece of work with one outcome, so half of it is worth little. The setting belongs in a small helper that `person_call` alone uses, after the limits are in place and before `call.cgroup` is set. At that point the cgroup is still empty, so the setting holds before the first process starts.

Take `address_space_mb` at 512 and a program with two helpers, each of the three processes using 200 MB. Together they need 600 MB, so the kernel has to kill something. Today it can kill one helper, and the other two processes continue with about 400 MB. With the group setting all three get SIGKILL, and the call can finish with a signal status as soon as the child is reaped and the pipe ends. With `address_space_mb` at 0 the helper returns before it writes anything, so an unlimited call is treated as it is today. The same holds when the memory controller is not enabled for the cgroup.

Failure needs its own rule. Losing this setting is much less serious than losing the limits, so it should not remove the cgroup as a failed `limit_session_cgroup` does. Kernels before 4.19 do not have the file, and `set_cgroup_value` probably reports that as `-ENOENT`, which I should confirm. I let that case pass silently, because otherwise such a host would log the same line for every limited call. Any other error gets one line on standard error, and the call keeps its cgroup. The comment at the top says that a cgroup failure costs the call its cgroup, so it has to mention this exception.

A caller can notice one difference: a program that used to survive the loss of a helper now ends with it. The group kill also applies when the host itself runs out of memory and the victim is in a limited call. A test on a host with the memory controller should check that `memory.oom.group` reads 1 in a limited call's cgroup, and that it still reads 0 in a cgroup passed only to `limit_session_cgroup`. It should also check that a call keeps a non-empty `cgroup` when the file is missing.

@@ -2,12 +2,14 @@
  * Builds the description of a child call and logs what such calls print. For a person, person_call
  * makes the cgroup first and limit_session_cgroup then writes its limits, before the call is
  * handed back to be run. A cgroup failure is logged and costs the call its cgroup, not the call
- * itself.
+ * itself. The one exception is memory.oom.group: a call that cannot have it keeps its cgroup and
+ * its limits.
  */
 #include "sessions/person_call.h"
 
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,22 @@
   }
   return 0;
 }
+
+namespace {
+
+// Has the kernel kill every process of a call's cgroup together when the memory limit is passed,
+// rather than one process while the others go on without it. For calls alone: in a session one
+// greedy program must not take the whole desktop with it, so limit_session_cgroup leaves this out.
+void end_call_whole_on_oom(const std::string& cgroup) {
+  if (service_config.session_limits.address_space_mb == 0 || !cgroup_has_controller(cgroup, "memory")) return;
+  const int result = set_cgroup_value(cgroup, "memory.oom.group", "1");
+  // Kernels before 4.19 have no such file; saying so at every call would only fill the log.
+  if (result == 0 || result == -ENOENT) return;
+  std::fprintf(stderr, "dorlane: cgroup %s: memory.oom.group: %s; running out of memory may end the call only in part\n",
+               cgroup.c_str(), std::strerror(-result));
+}
+
+}  // namespace
 
 ChildCall person_call(int32_t uid, int32_t gid, std::vector<std::string> argv, std::vector<std::string> env,
                       std::chrono::milliseconds limit, size_t most) {
@@ -60,6 +78,8 @@
     (void)remove_cgroup(path);
     return call;
   }
+  // Still empty here, so the setting holds before the call's first process starts.
+  end_call_whole_on_oom(path);
   // Set last: the early returns above must not name a cgroup that was never made or is already
   // removed.
   call.cgroup = path;
